The WholeFileReader test is too easy to satisfy when a read succeeds. For a successful row, the table loop compares only the number of bytes with the size the file reports, and it checks no bytes at all for /proc/self/status. A reader that alters raw bytes, cuts the status file short, or refuses a link to a regular file would still pass. Successful rows should be held to the content of the file, including non-text bytes and files reached through links. The byte limit should also be confirmed through a link. Existing checks must stay.

The loop over `cases` compares `read.failure` and `read.error` for every row, then branches. A failed row must have empty `bytes`. A successful row is compared only by length, `read.bytes.getSize()` against `c.file.getSize()`, and the status file is excluded from even that. So the logic that should decide whether a read succeeded correctly really decides whether it had the right length. That is the fault I want to fix, because the purpose of `readWholeFile` is to hand back the file's content.

The content is checked in one place, after the loop: `regular` read with a limit of 10 must give "0123456789" through `getText()`. That is useful, but it covers ten plain digits and goes through a text conversion. If a reader put ten wrong bytes into `bytes`, the row for `regular` would still pass, since 10 equals 10, and only the later line would notice. For a file with other content, nothing would notice.

The successful rows are also narrow in what they read: a file of digits, an empty file and the status file. The contract of `readWholeFile` says that a file counts when it is regular once its links are followed. A reader that refused every link would break that promise and still satisfy all three rows. I therefore want a link to `regular`, and a link to that link, both of which must read as the same ten bytes.

To compare content, each row needs to say what it expects. I give `Case` a last member, `bytes`, with a default of an empty block. Rows that fail, and the row for `empty`, can then stay as they stand, because an empty block is the right expectation for them. The alternative is a separate run of checks after the loop for each file, but that would split the expectation from the row it belongs to and leave the length-only check as the rule in the loop.

For the comparison itself I turn both blocks into hexadecimal text with `juce::String::toHexString` and use `EXPECT_EQ`. Comparing the two `juce::MemoryBlock` objects inside `EXPECT_TRUE` would also work, but a failure would then say only that the condition was false. With the hexadecimal form, a failure shows the expected and the actual bytes, which matters for content that has no readable text. The size check stays beside it, as it still ties the result to what the file reports.

The new file of raw bytes holds eight values: ff fe 00 0d 0a 00 0a 80. They begin with a UTF-16 byte-order mark, and they include zeros, both styles of line end and a byte that is not valid UTF-8 on its own. `getText()` is where marks are interpreted, so `bytes` must keep all of them. Under the present lines there is no such row. Under the new lines a limit of 8 must give exactly those eight bytes, and a reader that changed fe to fd would fail the comparison even though the length is still 8. I write the file with `replaceWithData`, because the `make` helper takes text.

The status file needs different treatment. It reports a size of 0, and its content can change between two reads, since it describes the running process, so I cannot store expected bytes for it or compare two reads exactly. What is stable is its shape: it starts with the `Name:` line and ends with a line feed. Today a reader that returned the first 20 bytes of it would pass, because the only demand on its length is the later one for more than 16 bytes. With the new checks those 20 bytes must also end in a line feed, which a cut in the middle of a line does not. A cut exactly at a line end would still get through, and I accept that rather than depend on which fields a given kernel prints last.

The limit also deserves a check through a link. The link itself is small, while the file behind it holds ten bytes, so a limit of 9 on `linkToRegular` must give `WholeFileFailure::tooLarge` and no bytes. I check the kind and the empty block there, not the sentence, because nothing I know of settles whether that sentence names the link or the file it leads to. Guessing the wording would turn an assumption into a requirement. For the same reason this check stands after the loop, as a row in the table would have to state the error text.

All of this should hold with the reader as it stands, since the contract already promises followed links, a limit on the bytes actually read, and interpretation of byte-order marks in `getText()` only. The production code needs no change. The links are made with `juce::File::createSymbolicLink`, inside the temporary folder, in the same way as the link to the pipe, so they are cleaned up with everything else.

The comment at the top of the file has to follow. It says that a successful read must hand back as many bytes as the reported size, which describes the weaker rule, and its list of paths lacks the raw bytes and the new links. I reword it to state the content rule and to explain why the status file is judged by its start and its end instead.

@@ -1,11 +1,12 @@
 /*
- * Feeds readWholeFile a table of paths, each with a byte limit: a regular file, an empty file, a
- * status file under /proc, a named pipe, links to /dev/zero, to the pipe, to themselves and to
- * nothing, a folder and a device. For each, it compares the failure kind and the exact error text,
- * word for word and down to the closing full stop. A failed read must hand back no bytes. A
- * successful one must hand back as many bytes as the file's reported size, except for the status
- * file, whose reported size means nothing. TestFolder's helpers make every path under one
- * temporary folder.
+ * Feeds readWholeFile a table of paths, each with a byte limit: a regular file, a file of raw
+ * bytes, an empty file, a status file under /proc, a named pipe, links to the regular file, to
+ * another link, to /dev/zero, to the pipe, to themselves and to nothing, a folder and a device.
+ * For each, it compares the failure kind and the exact error text, word for word and down to the
+ * closing full stop. A failed read must hand back no bytes. A successful one must hand back the
+ * very bytes the file holds, as many as its reported size. The status file is the exception: its
+ * reported size means nothing and its content changes, so its start and its end are checked
+ * instead. TestFolder's helpers make every path under one temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
     TemporaryFolder temp;
     // Ten bytes: a limit of 10 reads the file whole, and a limit of 9 must fail as tooLarge.
     const auto regular = temp.make ("regular.json", "0123456789");
+    const juce::MemoryBlock digits ("0123456789", 10);
     const auto empty = temp.make ("empty.json", "");
+
+    // Bytes that handling as text would change: a UTF-16 byte-order mark, zeros, both styles of
+    // line end and a byte that is not valid UTF-8 on its own.
+    const juce::uint8 rawBytes[] = { 0xff, 0xfe, 0x00, 0x0d, 0x0a, 0x00, 0x0a, 0x80 };
+    const juce::MemoryBlock raw (rawBytes, sizeof (rawBytes));
+    const auto binary = temp.file ("binary.json");
+    ASSERT_TRUE (binary.replaceWithData (raw.getData(), raw.getSize()));
+
     const auto pipe = temp.file ("pipe.json");
     const auto zero = temp.file ("zero.json");
     const auto linkToPipe = temp.file ("link to pipe.json");
@@ -37,6 +47,11 @@
     // pipe it leads to.
     ASSERT_TRUE (juce::File::createSymbolicLink (linkToPipe, pipe.getFullPathName(), false));
     ASSERT_TRUE (folder.createDirectory().wasOk());
+    // A regular file at the end of its links is read like any other, through one link or two.
+    const auto linkToRegular = temp.file ("link to regular.json");
+    const auto linkToLink = temp.file ("link to link.json");
+    ASSERT_TRUE (juce::File::createSymbolicLink (linkToRegular, regular.getFullPathName(), false));
+    ASSERT_TRUE (juce::File::createSymbolicLink (linkToLink, linkToRegular.getFullPathName(), false));
     // The link leads to its own path, so following it never arrives anywhere; the reader must call
     // it a circle.
     ASSERT_TRUE (juce::File::createSymbolicLink (loop, loop.getFullPathName(), false));
@@ -53,12 +68,17 @@
         juce::int64 limit;
         WholeFileFailure failure;
         juce::String error;
+        // What a successful read must hand back; not used for the status file.
+        juce::MemoryBlock bytes {};
     };
 
     // 1 << 20 is 1,048,576 bytes, enough for every case that reads whole. A limit of 16 on the
     // status file shows that the limit holds even where the reported size is 0.
     const Case cases[] = {
-        { regular, 10, WholeFileFailure::none, {} },
+        { regular, 10, WholeFileFailure::none, {}, digits },
+        { binary, 8, WholeFileFailure::none, {}, raw },
+        { linkToRegular, 10, WholeFileFailure::none, {}, digits },
+        { linkToLink, 10, WholeFileFailure::none, {}, digits },
         { empty, 10, WholeFileFailure::none, {} },
         { status, 1 << 20, WholeFileFailure::none, {} },
         { regular, 9, WholeFileFailure::tooLarge, regular.getFullPathName() + " holds more than 9 bytes, more than such a file ever does." },
@@ -84,13 +104,34 @@
         {
             EXPECT_TRUE (read.bytes.isEmpty());
         }
-        else if (c.file != status)
+        else if (c.file == status)
         {
+            // Its content changes from one read to the next, but not its first field or the line
+            // feed that closes it; a read cut short in the middle of a line lacks the latter.
+            const auto text = read.getText();
+            EXPECT_TRUE (text.startsWith ("Name:")) << text;
+            EXPECT_TRUE (text.endsWithChar ('\n')) << text;
+        }
+        else
+        {
+            // Compared as hexadecimal text, so that a failure shows the bytes.
+            const auto hex = [] (const juce::MemoryBlock& block)
+            {
+                return juce::String::toHexString (block.getData(), (int) block.getSize());
+            };
+
             EXPECT_EQ (read.bytes.getSize(), (size_t) c.file.getSize());
+            EXPECT_EQ (hex (read.bytes), hex (c.bytes));
         }
     }
 
     EXPECT_EQ (readWholeFile (regular, 10).getText(), "0123456789");
+
+    // The limit counts the bytes of the file that a link leads to.
+    const auto tooLargeThroughLink = readWholeFile (linkToRegular, 9);
+    EXPECT_EQ (tooLargeThroughLink.failure, WholeFileFailure::tooLarge);
+    EXPECT_TRUE (tooLargeThroughLink.bytes.isEmpty());
+
     // With a large limit, the same status file that a 16-byte limit refused gives more than 16
     // bytes.
     EXPECT_GT (readWholeFile (status, 1 << 20).bytes.getSize(), 16u);
